The tests for upgrading an older case database use one kind of old file: one that lacks the column "PlayH" of "Measure". An old file that lacks a table, its named indexes or several parts at once is never upgraded, and the checks look at single names, not the whole schema. Please cover those files too, both writable and read-only, including a file that becomes writable later. The tests should also show that listed machines survive, that a second check changes nothing, and that a "Measure" table without its key stops the upgrade completely. A wrong upgrade harms users' stored cases.

The helper writeFileWithout takes a table and a column, and the only statement it can issue is ALTER TABLE with DROP COLUMN. Both tests that use it pass "Measure" and "PlayH". Every old file that the upgrade tests build from the current schema therefore has all its tables and all its named indexes, and is short of a single column.

The program promises more than that. CaseStore::SchemaGap has separate lists for tables, columns and indexes, and upgradeSchema is documented to add every missing one of them in a single transaction, or none on a failure. An upgrade that adds columns correctly but forgets a table or an index would pass the present tests as long as missingSchema made the same mistake.

That last condition points to a second weakness. The writable test checks hasColumn for "PlayH" and then asks missingSchema whether anything is left, so the store is judged mostly by its own account. I want an independent view of the file. Before the old file is made, I record what a new file holds, and after the upgrade I compare the two.

The independent view is a sorted list of table names, "Table.Column" names and "index Name" entries. I read tables and columns through QSqlDatabase::tables() and QSqlRecord, and the indexes from sqlite_master with the condition that sql is not null, which leaves out the automatic indexes that SQLite makes for keys. Sorting matters because a column that is added later goes to the end of its table, so comparing the CREATE text would report a difference that means nothing.

To build the old files I replace writeFileWithout with a helper that runs any list of statements on the closed file through its own connection. It keeps the connection name "old-file" and the inner scope that destroys the database object before removeDatabase. Each query lives for one turn of the loop, so it is gone before db.close().

I considered looping over the kinds of old file inside one test, but each turn would have to remove the previous file, undo its permissions and clear the recorded messages. A value-parameterized suite gives each kind its own program folder and its own name in the output. The four kinds are one missing column, one missing table, no named indexes, and all three together. The indexes are dropped first and the table last, because a dropped table takes its own indexes with it and a later DROP INDEX would then fail.

For the missing table I take "Machines" and leave "Measure" in place. The existing test with the keyless "Measure" table already shows that a file holding that table alone can be opened, so opening does not depend on "Machines".

As an example, take a file from which "Machines" has been dropped. With the present helper this file cannot be made at all, since calling it with "Machines" and "Name" would at most try to drop a column. In the new suite the gap has to contain "Machines" after openDB, CheckDbFields has to show no message, and the whole schema has to equal the recorded one. A machine added after that has to be there when the file is opened again.

The second example is the column case, with "Mill 3" added before the file is altered. At present the writable test checks the column and the empty gap, but says nothing about rows. The new test expects machines() to give "Demo Mill" and "Mill 3" after the upgrade. I make the same exact comparison for the index case, but not where "Machines" itself was dropped, because those rows went with the table.

I have to be careful about what the gap reports when a whole table is missing. It may or may not list the indexes of that table as well, and the documentation does not settle it. I therefore compare the index list exactly only when the table is present, and in every case I require that the table and the column are reported when, and only when, they were taken away. The comparison after the upgrade needs no such exception.

The read-only test keeps all its checks and runs for all four kinds: no message on opening, one report at "Checking database fields", and the same bytes after closing. I add that the schema and the gap are the same as before the refused upgrade. A further test takes write permission away from the folder instead of the file, sees the single report, gives the permission back and expects the next opening and check to complete the upgrade silently. This is the course a user would take after reading the message.

The test with the keyless "Measure" table names two things that must not have been added. I compare the whole schema instead, while keeping both existing checks, and I expect missingSchema to raise AppError, as it is documented to do. I also add a case in which the other tables of a current file are present, "Machines" is dropped and "Measure" is replaced by a keyless one. If the upgrade added "Machines" before it noticed the bad table, that case would show it.

Two smaller tests gain from the same view. A current file has to keep its schema through the check, whether it is writable or read-only, and the check without a database must leave no store open and create no file. The test of a newly built file also asserts that "Measure.PlayH", "Machines" and at least one named index are there. Without one, the index case would have nothing to drop. I infer that the shipped schema has such an index from the fact that the gap has a list for them.

machines() currently returns an empty list when its query fails, which can look like an empty table. I move its reading loop into a shared helper that also serves the index names, and that helper expects the query to succeed. A failure then names the SQL statement instead of appearing as a wrong list. Only the tests change here, so the program behaves as it does today.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sarvo::test {
@@ -152,32 +155,58 @@
         query.addBindValue(name);
         return query.exec();
     }
-    QStringList machines()
-    {
-        QStringList names;
+    // The first column of every row that the program's connection gives for the query.
+    QStringList texts(const QString& sql)
+    {
+        QStringList found;
         QSqlQuery query(QSqlDatabase::database(app().State.MainDb, false));
-        if (query.exec("SELECT \"Name\" FROM \"Machines\" ORDER BY \"Name\"")) {
-            while (query.next())
-                names << query.value(0).toString();
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        while (query.next())
+            found << query.value(0).toString();
+        return found;
+    }
+    QStringList machines() { return texts("SELECT \"Name\" FROM \"Machines\" ORDER BY \"Name\""); }
+    // The indexes created by name; those SQLite makes for a key carry no SQL.
+    QStringList indexNames()
+    {
+        QStringList names = texts("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        names.sort();
+        return names;
+    }
+    // What the open file holds, read past the store: "Table", "Table.Column" and "index Name",
+    // sorted, since a column added later stands at the end of its table.
+    QStringList schemaShape()
+    {
+        QStringList shape;
+        const QSqlDatabase db = QSqlDatabase::database(app().State.MainDb, false);
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            shape << table;
+            const QSqlRecord record = db.record(table);
+            for (int i = 0; i < record.count(); ++i)
+                shape << table + "." + record.fieldName(i);
         }
-        return names;
+        const QStringList indexes = indexNames();
+        for (const QString& index : indexes)
+            shape << "index " + index;
+        shape.sort();
+        return shape;
     }
     QStringList mainConnections() const
     {
         return QSqlDatabase::connectionNames().filter(QRegularExpression("^MainDb"));
     }
-    // An older file: the current schema without the column named, which a later version added.
-    void writeFileWithout(const QString& table, const QString& column)
-    {
-        openDB();
-        closeDB();
+    // Runs the statements on the file while the program has it closed.
+    void alterFile(const QStringList& statements)
+    {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old-file");
             db.setDatabaseName(dbPath());
             ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec("ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\""));
-            query.finish();
+            for (const QString& statement : statements) {
+                QSqlQuery query(db);
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase("old-file");
@@ -193,6 +222,10 @@
     EXPECT_TRUE(recordingShell.statusText(StatusPanel::ReadOnly).isEmpty());
     ASSERT_NE(mainCaseStore(), nullptr);
     EXPECT_EQ(mainCaseStore()->connectionName(), app().State.MainDb);
+    // What the older files of the upgrade tests lack, a new file has.
+    EXPECT_TRUE(schemaShape().contains("Measure.PlayH"));
+    EXPECT_TRUE(schemaShape().contains("Machines"));
+    EXPECT_FALSE(indexNames().isEmpty());
     EXPECT_TRUE(mainCaseStore()->missingSchema().isEmpty());
     EXPECT_TRUE(addMachine("Mill 3"));
     EXPECT_EQ(QDir(app().State.AppPath).entryList(QDir::Files), QStringList{kCaseDbFileName});
@@ -313,57 +346,181 @@
 TEST_F(ProgramCaseDatabase, ACurrentFileIsNotReportedWritableOrReadOnly)
 {
     openDB();
-    CheckDbFields();
+    const QStringList shape = schemaShape();
+    CheckDbFields();
+    EXPECT_EQ(schemaShape(), shape);
     closeDB();
     makeFileReadOnly(dbPath());
     openDB();
     ASSERT_TRUE(app().State.MainDbReadOnly);
     CheckDbFields();
-}
-
-TEST_F(ProgramCaseDatabase, AnOldFileGainsItsMissingColumnsWithoutAWord)
-{
-    writeFileWithout("Measure", "PlayH");
+    EXPECT_EQ(schemaShape(), shape);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An older file: the current schema without the parts named, which later versions added.
+struct OldFile {
+    const char* name;
+    bool withoutColumn;  // "PlayH" of "Measure"
+    bool withoutTable;   // "Machines"
+    bool withoutIndexes; // every index created by name
+    friend void PrintTo(const OldFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// Each test starts with the older file written, "Mill 3" among its machines, and closed.
+class ProgramOldCaseDatabase : public ProgramCaseDatabase, public ::testing::WithParamInterface<OldFile> {
+protected:
+    void SetUp() override
+    {
+        ProgramCaseDatabase::SetUp();
+        openDB();
+        ASSERT_TRUE(addMachine("Mill 3"));
+        currentShape = schemaShape();
+        // The indexes go first: a dropped table takes its own with it.
+        QStringList statements;
+        if (GetParam().withoutIndexes) {
+            takenIndexes = indexNames();
+            for (const QString& index : std::as_const(takenIndexes))
+                statements << "DROP INDEX \"" + index + "\"";
+        }
+        if (GetParam().withoutColumn)
+            statements << "ALTER TABLE \"Measure\" DROP COLUMN \"PlayH\"";
+        if (GetParam().withoutTable)
+            statements << "DROP TABLE \"Machines\"";
+        closeDB();
+        alterFile(statements);
+    }
+    // The open file still lacks what was taken away, and the store says so.
+    void expectItsGap()
+    {
+        const OldFile& old = GetParam();
+        const std::pair<QString, QString> playH{"Measure", "PlayH"};
+        casedb::CaseStore::SchemaGap gap = mainCaseStore()->missingSchema();
+        EXPECT_FALSE(gap.isEmpty());
+        EXPECT_EQ(gap.columns.contains(playH), old.withoutColumn);
+        EXPECT_EQ(mainCaseStore()->hasColumn("Measure", "PlayH"), !old.withoutColumn);
+        EXPECT_EQ(gap.tables, old.withoutTable ? QStringList{"Machines"} : QStringList());
+        if (!old.withoutTable) { // the indexes of a missing table may count as part of it
+            gap.indexes.sort();
+            EXPECT_EQ(gap.indexes, takenIndexes);
+        }
+    }
+
+    QStringList currentShape; // of the file before anything was taken away
+    QStringList takenIndexes;
+};
+
+TEST_P(ProgramOldCaseDatabase, GainsWhatItLacksWithoutAWord)
+{
     openDB();
     ASSERT_NE(mainCaseStore(), nullptr);
-    ASSERT_FALSE(mainCaseStore()->hasColumn("Measure", "PlayH"));
+    expectItsGap();
     CheckDbFields();
     EXPECT_TRUE(mainCaseStore()->hasColumn("Measure", "PlayH"));
     EXPECT_TRUE(mainCaseStore()->missingSchema().isEmpty());
-}
-
-TEST_F(ProgramCaseDatabase, AReadOnlyOldFileIsReportedOnceAndLeftAlone)
-{
-    writeFileWithout("Measure", "PlayH");
+    EXPECT_EQ(schemaShape(), currentShape);
+
+    // The next start finds a current file.
+    openDB();
+    CheckDbFields();
+    EXPECT_EQ(schemaShape(), currentShape);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(ProgramOldCaseDatabase, KeepsItsMachinesAndTakesNewOnes)
+{
+    openDB();
+    CheckDbFields();
+    if (!GetParam().withoutTable)
+        EXPECT_EQ(machines(), (QStringList{"Demo Mill", "Mill 3"}));
+    EXPECT_TRUE(addMachine("Lathe"));
+    openDB();
+    EXPECT_TRUE(machines().contains("Lathe"));
+}
+
+TEST_P(ProgramOldCaseDatabase, ReadOnlyIsReportedOnceAndLeftAlone)
+{
     makeFileReadOnly(dbPath());
     const QByteArray before = dbBytes();
     openDB();
     ASSERT_TRUE(app().State.MainDbReadOnly);
     EXPECT_TRUE(prompts.messages.empty());
+    const QStringList shape = schemaShape();
     CheckDbFields();
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(reportsAt("Checking database fields"), 1);
-    EXPECT_FALSE(mainCaseStore()->hasColumn("Measure", "PlayH"));
+    EXPECT_EQ(schemaShape(), shape);
+    expectItsGap();
     EXPECT_TRUE(mainCaseStore()->hasColumn("Measure", "Machine"));
     closeDB();
     EXPECT_EQ(dbBytes(), before);
 }
 
+TEST_P(ProgramOldCaseDatabase, IsUpgradedOnceItsFolderMayBeWritten)
+{
+    makeFolderReadOnly();
+    const QByteArray before = dbBytes();
+    openDB();
+    ASSERT_TRUE(app().State.MainDbReadOnly);
+    CheckDbFields();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(reportsAt("Checking database fields"), 1);
+    closeDB();
+    EXPECT_EQ(dbBytes(), before);
+
+    prompts.messages.clear();
+    const QString folder = QFileInfo(dbPath()).path();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
+    openDB();
+    ASSERT_FALSE(app().State.MainDbReadOnly);
+    CheckDbFields();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(schemaShape(), currentShape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, ProgramOldCaseDatabase,
+                         ::testing::Values(OldFile{"Column", true, false, false},
+                                           OldFile{"Table", false, true, false},
+                                           OldFile{"Indexes", false, false, true},
+                                           OldFile{"AllThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<OldFile>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramCaseDatabase, ATableWithoutItsKeyIsReportedAndNothingIsAdded)
 {
     ASSERT_EQ(CreateDatabaseFromScript(dbPath(), "CREATE TABLE \"Measure\" (\"Machine\" VARCHAR(50));"), QString());
     openDB();
     ASSERT_NE(mainCaseStore(), nullptr);
+    const QStringList shape = schemaShape();
+    EXPECT_THROW(mainCaseStore()->missingSchema(), AppError);
     CheckDbFields();
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(reportsAt("Checking database fields"), 1);
     EXPECT_FALSE(mainCaseStore()->hasColumn("Measure", "PlayH"));
     EXPECT_FALSE(mainCaseStore()->database().tables().contains("Machines"));
+    EXPECT_EQ(schemaShape(), shape);
+}
+
+TEST_F(ProgramCaseDatabase, ATableWithoutItsKeyAmongCurrentOnesStopsTheWholeUpgrade)
+{
+    openDB();
+    closeDB();
+    alterFile({"DROP TABLE \"Machines\"", "DROP TABLE \"Measure\"",
+               "CREATE TABLE \"Measure\" (\"Machine\" VARCHAR(50))"});
+    openDB();
+    ASSERT_NE(mainCaseStore(), nullptr);
+    const QStringList shape = schemaShape();
+    ASSERT_FALSE(shape.contains("Machines"));
+    CheckDbFields();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(reportsAt("Checking database fields"), 1);
+    EXPECT_EQ(schemaShape(), shape); // the missing table, which could be added, is not
 }
 
 TEST_F(ProgramCaseDatabase, WithoutADatabaseTheUpgradeIsReported)
 {
     CheckDbFields();
+    EXPECT_EQ(mainCaseStore(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(reportsAt("Checking database fields"), 1);
 }
